decodeBitmapFile turns away bitmaps whose pixels are not compressed but whose header names the bits that hold red, green and blue. Many tools write 16-bit pictures with six bits of green this way, and 32-bit ones too, so such a resource comes out as an empty picture. These 16- and 32-bit .bmp files should decode with the colours their masks describe, whether the masks follow a 40-byte header or lie inside a longer one. Masks that are empty, broken, overlapping or outside the pixel should still give an empty picture. Icons, cursors and plain bitmaps must decode as they do today.

The refusal comes from one line in parseDib. After reading the header it returns nothing when `*compression` is anything but kUncompressed, which is 0, or BI_RGB. The value 3, BI_BITFIELDS, is therefore treated like a real compression scheme. It is not one: the rows are stored exactly as in a BI_RGB bitmap, and only the position of the colours inside each pixel differs.

The consequence for a caller is quiet. moduleBitmap on the POSIX side passes the embedded bytes to decodeBitmapFile, and an empty picture is also what a malformed file gives. A perfectly good 5-6-5 bitmap therefore looks the same as a broken or missing one, and the dialog probably just draws without it.

Relaxing the compression check alone would be worse than the refusal. Dib::at has the layouts written into its switch: 16-bit pixels are always split five bits each, with red at bit 10, and 32-bit pixels are always blue, green, red, alpha in byte order. A 5-6-5 pixel read that way shows wrong colours. So the layout has to become part of the Dib, and at() has to read through it.

I could add a second case to the switch for 5-6-5 and leave the rest alone. That covers the commonest 16-bit file, but the header carries arbitrary masks, and 32-bit files put red in the lowest byte or use ten bits a colour. A small Channel class built from a mask covers all of these with one rule, and the two fixed layouts become two constants, kRgb555 and kRgb888. Then at() needs no branch on whether the file had masks.

Scaling has to agree with what the code does now. The present `expand` lambda computes `five << 3 | five >> 2`, which repeats the top bits below the value so that 31 becomes 255. Channel::of generalises this: it repeats the value downwards until eight bits are filled. For five bits the loop runs with shifts 3 and -2 and then stops, which is the same expression. For six bits it gives `v << 2 | v >> 4`. A channel of eight bits or more keeps its top eight.

Take a 16-bit BI_RGB pixel 0x4210. Today red, green and blue are each 16, and `expand` turns each into 132. With kRgb555 the masks 0x7C00, 0x03E0 and 0x001F select the same three values of 16, and the loop gives 128 | 4, again 132. In a 32-bit BI_RGB pixel each channel is eight bits wide and comes out unchanged, including the alpha in the top byte, which icons and cursors need.

Now take a 16-bit file with compression 3, a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today parseDib returns at the compression check and the picture is empty. With the masks read, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. They scale to 132, 130 and 132, so the stored blue, green, red bytes are 132, 130, 132.

The position of the masks is simpler than it first appears. With a 40-byte header the three masks come straight after it, at offset 40 from the header's start. The longer headers hold them as fields, also at offset 40. One read at kMasksAt serves both. What differs is where the colour table begins: today paletteAt is `header + *headerSize`, which for a 40-byte header would point at the masks themselves. With masks present it has to be the later of the header's end and byte 52, while a 108- or 124-byte header keeps its own size.

That shift matters even when there is no table. The rows of a 40-byte-header file with masks normally start at file offset 14 + 40 + 12, which is 66. If a file claims they start at 54, they would overlap the masks. As far as I know parseDib compares the pixel offset with the end of the table, so moving paletteAt should make that check refuse such a file; a test should confirm it.

The bytes are not trusted, so the masks need the same care as every other field. parseMasks reads through Bytes::u32, and since the blue mask is the last of the three, its presence implies the other two, which is the habit parseDib already has with coloursUsed. It then refuses masks that share a bit, masks with a bit beyond the pixel's width, and masks that are empty or have a gap. The width test shifts a 64-bit value, because shifting 32 bits by 32 would be undefined. The contiguity test also widens to 64 bits before adding one.

Only 16- and 32-bit pixels have a meaning for these masks. A file that combines compression 3 with 1, 4, 8 or 24 bits a pixel stays refused, now by its own condition beside the compression check. Other compression values are refused as before.

Icons and cursors go through the same parseDib with iconImage set. I leave them restricted to BI_RGB: their images carry a transparency mask after the colours, and the alpha of a 32-bit image decides how they are drawn, so accepting colour masks there raises questions about alpha that a bitmap does not. The condition therefore rejects BI_BITFIELDS when iconImage is true. For the same reason parseMasks leaves the alpha channel empty; a ModulePicture has only blue, green and red anyway.

The declared interface does not change, and the header's description still holds, because these bitmaps are uncompressed at depths it already lists. The only difference a caller can notice is that some bitmaps that gave an empty picture now give pixels. The existing test file feeds deliberately bad bitmaps and expects them empty; if one of those merely sets compression to 3, it probably remains empty for want of valid masks or room for them, but that is to be checked.

Tests should pin the 0x8410 example, a 32-bit file with red in the lowest byte, where pixel bytes 10, 20, 30, 0 must give blue 30, green 20, red 10, and the same picture with the masks inside a 108-byte header. A ten-bit mask such as 0x3FF00000 with all bits set should give 255. On the refusing side, they should cover a zero mask, a mask with a gap, two overlapping masks, a 16-bit file with a mask above bit 15, a file cut off within the masks, and an icon image that claims compression 3. A plain 16-bit bitmap belongs there too, so that the shared path through Channel keeps giving 132 for 16.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,10 @@
 constexpr int kLargestIcon = 256;
 constexpr int kUsualCursorSize = 32;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS: uncompressed too, masks place the colours
+// The red, green and blue masks, counted from the header's start: right after a 40-byte header,
+// and the same bytes inside the longer ones.
+constexpr uint32_t kMasksAt = 40, kMasksEnd = 52;
 constexpr uint16_t kIconFile = 1, kCursorFile = 2;
 
 class Bytes {
@@ -56,6 +61,50 @@
 struct Colour {
   uint8_t blue = 0, green = 0, red = 0, alpha = 0;
 };
+
+// The bits of a 16- or 32-bit pixel that hold one colour. Without a mask the colour is 0.
+class Channel {
+ public:
+  constexpr Channel() = default;
+  constexpr explicit Channel(uint32_t mask)
+      : mask_(mask),
+        shift_(mask == 0 ? 0 : std::countr_zero(mask)),
+        bits_(std::popcount(mask)) {}
+
+  // Whether the mask is one unbroken run of at least one bit.
+  [[nodiscard]] constexpr bool contiguous() const {
+    return mask_ != 0 && std::has_single_bit((uint64_t{mask_} >> shift_) + 1);
+  }
+
+  // The colour of a pixel, scaled to 0..255.
+  [[nodiscard]] constexpr uint8_t of(uint32_t pixel) const {
+    if (bits_ == 0) return 0;
+    const uint32_t v = (pixel & mask_) >> shift_;
+    if (bits_ >= 8) return static_cast<uint8_t>(v >> (bits_ - 8));
+    // The value is repeated downwards to fill the byte, so that all bits set gives 255.
+    uint32_t filled = 0;
+    for (int shift = 8 - bits_; shift > -bits_; shift -= bits_)
+      filled |= shift >= 0 ? v << shift : v >> -shift;
+    return static_cast<uint8_t>(filled);
+  }
+
+ private:
+  uint32_t mask_ = 0;
+  int shift_ = 0, bits_ = 0;
+};
+
+struct Channels {
+  Channel blue, green, red, alpha;
+
+  [[nodiscard]] constexpr Colour of(uint32_t pixel) const {
+    return {blue.of(pixel), green.of(pixel), red.of(pixel), alpha.of(pixel)};
+  }
+};
+
+// The layouts of pixels that come without masks: 5 bits a colour at 16 bits, 8 at 32 bits.
+constexpr Channels kRgb555 = {Channel(0x001F), Channel(0x03E0), Channel(0x7C00), Channel()};
+constexpr Channels kRgb888 = {Channel(0x000000FF), Channel(0x0000FF00), Channel(0x00FF0000),
+                              Channel(0xFF000000)};
 
 // A device-independent bitmap: its header, colour table and pixel rows (and for icons and
 // cursors the 1-bit mask after them), all checked to lie inside the bytes.
@@ -63,6 +112,7 @@
   int width = 0, height = 0;  // of the picture; an icon's header counts its mask's rows too
   bool topDown = false;
   int bitCount = 0;
+  Channels channels;  // where the colours lie in a pixel of 16 or 32 bits
   std::span<const uint8_t> palette;  // 4 bytes an entry
   std::span<const uint8_t> pixels;
   uint64_t stride = 0;
@@ -87,19 +137,15 @@
         }
         break;
       }
-      case 16: {  // 5 bits each of red, green and blue
-        const uint32_t v = line[x * 2] | uint32_t{line[x * 2 + 1]} << 8;
-        const auto expand = [](uint32_t five) {
-          return static_cast<uint8_t>(five << 3 | five >> 2);
-        };
-        c = {expand(v & 31), expand(v >> 5 & 31), expand(v >> 10 & 31), 0};
-        break;
-      }
+      case 16:
+        c = channels.of(uint32_t{line[x * 2]} | uint32_t{line[x * 2 + 1]} << 8);
+        break;
       case 24:
         c = {line[x * 3], line[x * 3 + 1], line[x * 3 + 2], 0};
         break;
       case 32:
-        c = {line[x * 4], line[x * 4 + 1], line[x * 4 + 2], line[x * 4 + 3]};
+        c = channels.of(uint32_t{line[x * 4]} | uint32_t{line[x * 4 + 1]} << 8 |
+                        uint32_t{line[x * 4 + 2]} << 16 | uint32_t{line[x * 4 + 3]} << 24);
         break;
       default:
         break;
@@ -121,6 +167,22 @@
     return false;
   }
 };
+
+// The red, green and blue masks stored at `offset` for pixels of `bitCount` bits. Each must be
+// one run of bits inside the pixel, and no two may share a bit.
+std::optional<Channels> parseMasks(const Bytes& bytes, uint64_t offset, uint32_t bitCount) {
+  const auto red = bytes.u32(offset);
+  const auto green = bytes.u32(offset + 4);
+  const auto blue = bytes.u32(offset + 8);
+  if (!blue) return {};
+  if ((*red & *green) != 0 || ((*red | *green) & *blue) != 0) return {};
+  if (uint64_t{*red | *green | *blue} >> bitCount != 0) return {};
+  // Bitmaps are drawn without alpha, so a longer header's alpha mask is left alone.
+  const Channels channels = {Channel(*blue), Channel(*green), Channel(*red), Channel()};
+  if (!channels.blue.contiguous() || !channels.green.contiguous() || !channels.red.contiguous())
+    return {};
+  return channels;
+}
 
 // The bitmap whose header starts at `header`. pixelOffset: where the rows start, 0 for right
 // after the colour table. An icon's header counts the colour image and its mask as one picture
@@ -134,11 +196,20 @@
   const auto compression = bytes.u32(header + 16);
   const auto coloursUsed = bytes.u32(header + 32);
   if (!headerSize || *headerSize < 40 || !bytes.has(header, *headerSize) || !coloursUsed) return {};
-  if (*compression != kUncompressed) return {};
+  // Only bitmaps may place their colours by masks, and only in pixels of 16 or 32 bits.
+  const bool bitFields = *compression == kBitFields;
+  if (*compression != kUncompressed && (!bitFields || iconImage)) return {};
+  if (bitFields && *bitCount != 16 && *bitCount != 32) return {};
   static constexpr std::array<uint32_t, 6> kDepths = {1, 4, 8, 16, 24, 32};
   if (std::find(kDepths.begin(), kDepths.end(), *bitCount) == kDepths.end()) return {};
   Dib dib;
   dib.bitCount = static_cast<int>(*bitCount);
+  dib.channels = *bitCount == 16 ? kRgb555 : kRgb888;
+  if (bitFields) {
+    const auto channels = parseMasks(bytes, header + kMasksAt, *bitCount);
+    if (!channels) return {};
+    dib.channels = *channels;
+  }
   int64_t rows = *height;
   if (iconImage) {
     if (rows <= 0 || rows % 2 != 0) return {};
@@ -151,11 +222,13 @@
   dib.width = static_cast<int>(*width);
   dib.height = static_cast<int>(rows);
 
-  // The colour table follows the header; depths above 8 bits may carry one that nothing uses.
+  // The colour table follows the header and any masks after it; depths above 8 bits may carry
+  // one that nothing uses.
   const uint64_t tableSize = *bitCount <= 8 ? 1u << *bitCount : 256;
   const uint64_t entries = *coloursUsed != 0 ? *coloursUsed : (*bitCount <= 8 ? tableSize : 0);
   if (entries > tableSize) return {};
-  const uint64_t paletteAt = header + *headerSize;
+  const uint64_t paletteAt =
+      header + (bitFields ? std::max(*headerSize, kMasksEnd) : *headerSize);
   if (!bytes.has(paletteAt, entries * 4)) return {};
   dib.palette = bytes.span(paletteAt, entries * 4);
 
